When a new folder is saved with its author, typist or application left empty, the DM fills them in the database with the saving user and FOLDER. The saved object still reads those columns as unset until the folder is opened again. The same happens when the application of an already saved folder is cleared and saved. After a successful save, the object should show the login user and FOLDER where the save used them, so that code reading or copying its columns sees what was stored. An author or typist cleared on an existing document stays unset.

The starting point is what resolved does with an empty column. For AUTHOR_ID and TYPIST_ID, an empty text on a new row resolves to typist, which is the PEOPLE id of the saving user. For APP_ID, an empty text on a folder resolves to the APPS id of FolderApplication, which is "FOLDER". So the value bound for the row is not the value the object holds, and that difference is intended.

The gap is in written, which brings the object up to date after a successful write. It takes over the document number, the creation date and the last edit date, and then clears m_changed. It does nothing about the columns that were empty and for which the save chose a value. The object therefore says "unset" about a column that is filled in its row, and it keeps saying so until someone opens the document again.

Take a new folder named "Plans" with nothing else set, saved by the user "USER1". Under the present lines resolved yields USER1's id for AUTHOR_ID and for TYPIST_ID, and the id of FOLDER for APP_ID. After written, those three entries of m_values are still invalid QVariants. With the change they read "USER1", "USER1" and "FOLDER". If the author was set to "USER2" before the save, it stays "USER2", because only an entry that is invalid is filled in.

There is a second, less obvious case. The application rule in resolved depends on m_folder and not on isNew(), so clearing APP_ID on a folder that already has a row stores FOLDER again. Today the object then reads unset for APP_ID, although the row does not. Handling only created folders would miss this case, so the condition in written has to be "the row was created, or this column was among the changed ones".

The author and typist rules are different on an existing row. There an empty text resolves to an empty QVariant, so the column really becomes empty and unset is the truthful reading. If I clear AUTHOR_ID on a saved folder and save it, the object must go on reading unset. Filling in the user there would replace one wrong reading with another.

Since the rules differ per column and per situation, I do not want to state them once in resolved and a second time in written. Two copies would drift apart, and the drift would be exactly the kind of mismatch I am removing. The Columns table already holds the facts about each column, so it gets one more field of a small enum, Fallback, saying what an empty column is saved as. The function fallbackFor then decides whether that fallback applies, given whether the row is being created and whether the document is a folder. Both resolved and written ask it.

The results of resolved do not change. For a user column, fallbackFor gives SavingUser exactly when isNew() is true, which is the old condition. For APP_ID it gives Folder exactly when m_folder is true, and the text must still be empty, as before. A profile that is not a folder still ends up with an empty application when none is set.

An obvious alternative is to let write return the filled-in texts in its Written result. That struct is declared in the header and would need new members, while everything needed is already at hand in written: the created flag, m_folder, m_changed and the installation's user. Reading the row back after the save is another way, but it would run a query at a point where the save has already succeeded, and a failing query would then look like a failed save. It would also add to the SQL statements that planted faults count, which probably shifts tests that plant a fault at a fixed statement number.

Using the installation's user has one consequence. The user is matched against PEOPLE without regard to case, so a user configured as "user1" reads as "user1" after the save and as "USER1" once the folder is opened again, if PEOPLE spells it that way. An author that was set by hand already keeps the caller's spelling in the same way, so I accept this rather than pay for a query.

The position inside written matters. The loop has to run before m_changed.clear(), because it needs to know which columns this save wrote. Placing it after the two dates are assigned is convenient, since those entries normally hold a value by then and are skipped. An empty name, abstract or keywords column has the fallback Nothing, for which fallbackText gives an empty text, and textValue turns that back into an invalid QVariant. The loop assigns m_values directly instead of calling setValue, so filling a column does not mark it as changed.

An application that was never set on an existing folder also deserves care. If the row has no application and the user changes only the name, this save does not touch the APPLICATION column, and the object must not claim FOLDER. The check on m_changed covers this. Folder and profile saves both call written only with the result of their transaction, so a save that fails should leave the columns unset, as they are today.

A test should save a new folder with only a name and check all three columns on the object, then open the folder again and compare. It should also save one with an explicit author and see that author kept. On a saved folder it should clear APP_ID and expect "FOLDER", clear AUTHOR_ID and expect unset, and check that hasChanges() is false after each save. A save with a planted fault should leave the columns of a new folder unset.

@@ -4,7 +4,8 @@
  * in, newFolder starts an unsaved folder, and setValue records which columns changed. write is
  * const: it validates the values, then either updates only the changed columns or inserts PROFILE,
  * SECURITY and, for a folder, FOLDER rows, and returns a Written. The object changes only when
- * written() applies that result. attempt and transact run work under planted faults and turn a
+ * written() applies that result; columns that were saved empty then take the saving user or FOLDER
+ * where the row got those instead. attempt and transact run work under planted faults and turn a
  * DmError into a stored error number and description.
  */
 #include "localdm/localdocument.h"
@@ -14,27 +15,35 @@
 
 namespace {
 
+// What a column that is empty in the object is saved as; fallbackFor says when it applies.
+enum class Fallback {
+    Nothing,    // the column is saved empty
+    SavingUser, // the user who saves, when the row is created
+    Folder,     // the application FOLDER, whenever a folder's column is written
+};
+
 // One entry per DM column: its DM name, the PROFILE column that stores it, whether it is excluded,
-// and whether setValue accepts it.
+// whether setValue accepts it, and what it is saved as when it is empty.
 struct ColumnInfo {
     const char *name;
     const char *profileColumn;
     bool excluded;
     bool settable;
+    Fallback fallback;
 };
 
 // This order is also the SELECT order in open after P.SYSTEM_ID, where column c is read from row[c
 // + 1].
 constexpr std::array<ColumnInfo, LocalDocument::ColumnCount> Columns = {{
-    {"DOCNUMBER", "DOCNUMBER", true, false},
-    {"DOCNAME", "DOCNAME", false, true},
-    {"AUTHOR_ID", "AUTHOR", false, true},
-    {"TYPIST_ID", "TYPIST", false, true},
-    {"APP_ID", "APPLICATION", false, true},
-    {"ABSTRACT", "ABSTRACT", false, true},
-    {"KEYWORDS", "KEYWORDS", false, true},
-    {"CREATION_DATE", "CREATION_DATE", true, false},
-    {"LAST_EDIT_DATE", "LAST_EDIT_DATE", true, false},
+    {"DOCNUMBER", "DOCNUMBER", true, false, Fallback::Nothing},
+    {"DOCNAME", "DOCNAME", false, true, Fallback::Nothing},
+    {"AUTHOR_ID", "AUTHOR", false, true, Fallback::SavingUser},
+    {"TYPIST_ID", "TYPIST", false, true, Fallback::SavingUser},
+    {"APP_ID", "APPLICATION", false, true, Fallback::Folder},
+    {"ABSTRACT", "ABSTRACT", false, true, Fallback::Nothing},
+    {"KEYWORDS", "KEYWORDS", false, true, Fallback::Nothing},
+    {"CREATION_DATE", "CREATION_DATE", true, false, Fallback::Nothing},
+    {"LAST_EDIT_DATE", "LAST_EDIT_DATE", true, false, Fallback::Nothing},
 }};
 
 const QString FolderApplication = QStringLiteral("FOLDER");
@@ -45,6 +54,32 @@
 {
     const QString text = value.isValid() ? value.toString() : QString();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The fallback that applies when a write finds the column empty: the saving user only on a row
+// being created, FOLDER only for a folder.
+Fallback fallbackFor(int column, bool creating, bool folder)
+{
+    const Fallback fallback = Columns.at(column).fallback;
+    if (fallback == Fallback::SavingUser && !creating)
+        return Fallback::Nothing;
+    if (fallback == Fallback::Folder && !folder)
+        return Fallback::Nothing;
+    return fallback;
+}
+
+// A fallback as the column's text; empty when the column is saved empty.
+QString fallbackText(Fallback fallback, const QString &user)
+{
+    switch (fallback) {
+    case Fallback::SavingUser:
+        return user;
+    case Fallback::Folder:
+        return FolderApplication;
+    case Fallback::Nothing:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -158,7 +193,8 @@
         // An empty user means the saving user on a new row; on an existing row it binds an empty
         // QVariant.
         if (text.isEmpty())
-            return isNew() ? QVariant(typist) : QVariant();
+            return fallbackFor(column, isNew(), m_folder) == Fallback::SavingUser ? QVariant(typist)
+                                                                                  : QVariant();
         if (const auto id = LibraryRows::personId(db, text))
             return *id;
         throw LocalDmError(
@@ -168,7 +204,9 @@
     case AppId: {
         // A folder with no application gets FOLDER; for example, a new folder with APP_ID unset
         // resolves to the APPS id of FOLDER.
-        const QString application = text.isEmpty() && m_folder ? FolderApplication : text;
+        const bool useFolder =
+            text.isEmpty() && fallbackFor(column, isNew(), m_folder) == Fallback::Folder;
+        const QString application = useFolder ? FolderApplication : text;
         if (application.isEmpty())
             return {};
         const QVariant id =
@@ -286,6 +324,15 @@
     m_values[DocNumber] = written.docNumber;
     m_values[CreationDate] = textValue(written.creationDate);
     m_values[LastEditDate] = written.lastEditDate;
+    // A column this write stored while it was empty here takes the value the row got instead, as
+    // resolved chose it. An empty column that was not written stays unset.
+    for (int column = DocName; column < ColumnCount; ++column) {
+        const bool stored = written.created || m_changed.contains(column);
+        if (!stored || m_values[column].isValid())
+            continue;
+        const Fallback fallback = fallbackFor(column, written.created, m_folder);
+        m_values[column] = textValue(fallbackText(fallback, m_dm->installation().user));
+    }
     m_changed.clear();
 }
 
